In the update path tests, every row that expects a string to be refused repeats the same boilerplate and ends in a bare `false`. That verdict sits at the far right of the line, after strings of very different length and content, so it is easy to misread or to copy wrongly when a case is added. Make the refused rows in both tables, manifest keys and archive entries, say at the start that they expect a refusal, and state that verdict in one place. The row names, tested strings, order and expected results must stay as they are.

The two tables feed strings to two name filters, and most of the rows state that a string must be refused. Each of these rows is written in full: `QTest::newRow`, the row name, the string, and then `<< false`. There are thirty such rows, twenty-six for manifest keys and four for archive entries. The only parts that differ between them are the row name and the string, so the rest is repetition.

The repetition would matter less if the verdict were easy to see, but it is the last token on the line. The strings before it contain slashes, colons, dots and trailing spaces, and one is built from three pieces with a nested call. A reader has to get past all of that to learn what the row expects. Near the end of the key table, a refused port name is followed directly by `console.dll` and `COM.dll`, which are accepted. There the difference between neighbouring rows is one word at the right edge. Somebody who copies a row to add a case can easily keep the wrong word.

I want the verdict to be the first thing a refused row says. A small private helper named `refuse` takes the row name and the string, and it adds the row with `false` as its second value. Both tables hold a string first and a `bool` second, so the same helper serves both. The expected value for a refusal is then written once, inside `refuse`, and a row holds only what is particular to it.

Take the row named "drive relative". Today it streams `"C:x.dll"` and then `false` into the data that `QTest::newRow` returns. With the helper it becomes a call to `refuse` with "drive relative" and `"C:x.dll"`, which creates a row of the same name and streams the same two values in the same order. The filter still receives `C:x.dll` and is still expected to return `false`. An archive row such as "double slash" behaves the same way: the string stays `plugins//`, and the expected verdict stays `false`.

The type of the string parameter needs some care. Most rows pass a plain C string literal, while the "control character", "NUL" and "port name with superscript digit" rows pass a `QString`. A `const QString &` parameter looks simplest, but it would move the conversion of the literals from Qt Test's stream operator to the call itself. That compiles only if the build allows implicit conversion from C strings to `QString`, which is a project setting I would have to check. A template parameter avoids the question, because a literal arrives in the helper as a reference to its character array and is streamed just as it is today. A `QString` argument is also streamed as a `QString`.

The "NUL" row is the one most easily broken by a careless rewrite. Its comment explains that a plain C string would end at the NUL and test only `a`. For that reason the helper must not force its argument through `const char *`. The row keeps its explicit `QString(...)` around the concatenation, so the template deduces `QString`, and the tested value is still three characters: `a`, the NUL and `b`. The explicit conversion also gives the helper a finished `QString`, whatever type the concatenation itself has.

I considered merging the refused strings into one list and looping over it. That would need a second structure to carry the row names, and the comments that explain single rows would end up beside bare data. Separate tables or slots for accepted and refused strings would also remove the verdicts, but they would change the order of the rows and the names under which they run. A helper called once per row avoids both problems, and each comment stays directly above the case it explains.

The accepted rows keep the plain `QTest::newRow` form with `<< true`. A matching helper for them would be possible, but they are the smaller group, and the difference in form is useful: where accepted and refused rows stand side by side, the start of the line already tells them apart. The helper sits on Qt Test's own function, so both forms can be mixed freely in one table. Somebody who adds an accepted case writes it as before.

The helper has to be placed outside the slots section, because Qt Test treats private slots as test functions. I put it in an ordinary `private:` section ahead of `private Q_SLOTS:`, and I make it static because it needs nothing from the test object. Its comment should mention the column order, since the helper relies on the string coming first and the verdict second. If a table ever gets a third column, its refused rows can no longer use `refuse` as it is, and the comment makes that dependency plain.

No new case is needed, because the tables themselves are the test and the filters do not change. What has to hold is that all thirty refused rows are still present, with the same names, strings and order, and that each still expects `false`. The names matter because Qt Test uses them to identify a failing row and to select a single one. When reviewing the result, I would compare every string character by character, especially `"a/b.dll "` with its trailing space and the two strings that contain an escaped backslash.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row whose string the filter must refuse. Fits any table with the string in the first
+    // column and the verdict in the second.
+    template <typename String>
+    static void refuse(const char *row, const String &string)
+    {
+        QTest::newRow(row) << string << false;
+    }
+
 private Q_SLOTS:
     void keys_data()
     {
@@ -23,40 +32,40 @@
         QTest::newRow("space and non-ASCII") << "资源/b c.dll" << true;
         QTest::newRow("dots inside a name") << "a..b/c.d" << true;
         QTest::newRow("hidden name") << ".config/x" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("absolute") << "/etc/passwd" << false;
-        QTest::newRow("drive letter") << "C:/Windows/x.dll" << false;
+        refuse("empty", "");
+        refuse("absolute", "/etc/passwd");
+        refuse("drive letter", "C:/Windows/x.dll");
         // Without a slash after the colon, Windows resolves the name against the current folder of
         // drive C.
-        QTest::newRow("drive relative") << "C:x.dll" << false;
-        QTest::newRow("backslash") << "a\\b.dll" << false;
-        QTest::newRow("backslash parent") << "..\\b.dll" << false;
-        QTest::newRow("stream") << "Orvex.exe:hidden" << false;
-        QTest::newRow("parent first") << "../x.dll" << false;
-        QTest::newRow("parent inside") << "a/../../x.dll" << false;
+        refuse("drive relative", "C:x.dll");
+        refuse("backslash", "a\\b.dll");
+        refuse("backslash parent", "..\\b.dll");
+        refuse("stream", "Orvex.exe:hidden");
+        refuse("parent first", "../x.dll");
+        refuse("parent inside", "a/../../x.dll");
         // This path resolves to the root itself and leaves nothing, yet is refused: a ".." segment
         // is judged by its presence, not by where the path ends.
-        QTest::newRow("parent last") << "a/.." << false;
-        QTest::newRow("dot segment") << "a/./b" << false;
-        QTest::newRow("lone dot") << "." << false;
-        QTest::newRow("empty segment") << "a//b" << false;
-        QTest::newRow("trailing slash") << "a/" << false;
-        QTest::newRow("UNC") << "//server/share/x" << false;
+        refuse("parent last", "a/..");
+        refuse("dot segment", "a/./b");
+        refuse("lone dot", ".");
+        refuse("empty segment", "a//b");
+        refuse("trailing slash", "a/");
+        refuse("UNC", "//server/share/x");
         // Windows drops trailing spaces and dots from names, so ".. " can turn into ".." after a
         // plain comparison has passed it.
-        QTest::newRow("parent Windows trims to") << ".. /x" << false;
-        QTest::newRow("three dots") << ".../x" << false;
-        QTest::newRow("only a space") << "a/ /b" << false;
-        QTest::newRow("control character") << QStringLiteral("a\nb") << false;
+        refuse("parent Windows trims to", ".. /x");
+        refuse("three dots", ".../x");
+        refuse("only a space", "a/ /b");
+        refuse("control character", QStringLiteral("a\nb"));
         // Joined from pieces because a plain C string would end at the NUL and test just "a".
-        QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
-        QTest::newRow("segment ending in a dot") << "lib./x.dll" << false;
-        QTest::newRow("name ending in a space") << "a/b.dll " << false;
-        QTest::newRow("reserved device name") << "CON" << false;
-        QTest::newRow("reserved name with extension") << "plugins/nul.txt" << false;
-        QTest::newRow("reserved port name") << "com1.dll" << false;
+        refuse("NUL", QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+        refuse("segment ending in a dot", "lib./x.dll");
+        refuse("name ending in a space", "a/b.dll ");
+        refuse("reserved device name", "CON");
+        refuse("reserved name with extension", "plugins/nul.txt");
+        refuse("reserved port name", "com1.dll");
         // Windows also counts superscript digits as port numbers.
-        QTest::newRow("port name with superscript digit") << QStringLiteral("LPT\u00b9") << false;
+        refuse("port name with superscript digit", QStringLiteral("LPT\u00b9"));
         QTest::newRow("reserved name only as a prefix") << "console.dll" << true;
         QTest::newRow("port without a digit") << "COM.dll" << true;
     }
@@ -76,10 +85,10 @@
         // As a manifest key, the same form is refused: see "a/" in keys_data().
         QTest::newRow("folder") << "plugins/" << true;
         QTest::newRow("nested folder") << "plugins/platforms/" << true;
-        QTest::newRow("parent folder") << "../" << false;
-        QTest::newRow("absolute folder") << "/tmp/" << false;
-        QTest::newRow("double slash") << "plugins//" << false;
-        QTest::newRow("dot prefix") << "./Orvex.exe" << false;
+        refuse("parent folder", "../");
+        refuse("absolute folder", "/tmp/");
+        refuse("double slash", "plugins//");
+        refuse("dot prefix", "./Orvex.exe");
     }
     void archiveEntries()
     {
